While the missing tables of an accounting base are being built, the start-up window gives no sign of which table is in progress, so a long first opening looks stuck. Its caption should name each table being built and its place in the order, then return to normal.

CreaTablasDalVex walks the list pasos and hands each entry to HayTablaOCrea, which calls the builder only when the table is absent. Nothing in that loop speaks to the user. On a new base all the builders run one after another, and the start-up window probably keeps the same caption throughout. The program already has a channel for this: Mensajes.h declares TituloInicial and MuestraTituloInicial and says that long start-up steps extend the caption with their progress.

The announcement belongs inside the callable passed to HayTablaOCrea, not at the top of the loop. At the top it would also fire for tables that already exist, so every ordinary opening would flash through the whole list. Inside the callable it runs only when a builder is about to run. I ask for a repaint because the builder then keeps the thread busy, and the window would probably not redraw by itself. The number shown is the table's place in pasos, not a count of the missing tables, since counting those would need a separate round of existence checks.

Suppose only ConstantesMod340, the last entry, is missing. Today its builder runs and the loop leaves the caption alone. With the change, the caption becomes the text of TituloInicial followed by "Creando la tabla ConstantesMod340 (N de N)", where N is pasos.size(), and goes back to TituloInicial afterwards. If every table is present, no caption call is made and the answer is still true.

The loop must not return directly on a failure, or the window would keep naming a table that is no longer being built. It therefore stops at the first false, restores the caption if anything was announced, and returns that result. A caller that had put its own extension on the caption would find the plain text afterwards, which still has to be checked. A test can install a recorder with PonTituloInicial and pin down three cases: one missing table gives one announcement and one restoration, a complete base gives no calls, and a failing builder gives false with the plain caption last.

@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// Tells on the start-up window which table is being built and its place in the order.
+void anunciaTabla(const QString& tabla, qsizetype lugar, qsizetype total)
+{
+    const QString paso = QStringLiteral("  Creando la tabla %1 (%2 de %3)").arg(tabla).arg(lugar).arg(total);
+    MuestraTituloInicial(TituloInicial() + paso, true);
+}
 
 // Adds the rows whose key is missing; false with the error pending.
 bool siembraFilas(const Base& base, const DefTablaDalVex& d, const FilasDalVex& filas)
@@ -309,10 +316,20 @@
     };
     // A table already present is not opened for missing rows here, and a failure does not undo the
     // tables of earlier steps.
-    for (const Paso& p : pasos)
-        if (!HayTablaOCrea(base, p.tabla, p.crea))
-            return false;
-    return true;
+    bool hechas = true;
+    bool anunciada = false;
+    for (qsizetype i = 0; hechas && i < pasos.size(); ++i) {
+        const Paso& p = pasos[i];
+        // Announced from the builder's call, so that a table already there changes no caption.
+        hechas = HayTablaOCrea(base, p.tabla, [&] {
+            anunciada = true;
+            anunciaTabla(p.tabla, i + 1, pasos.size());
+            return p.crea();
+        });
+    }
+    if (anunciada)
+        MuestraTituloInicial(TituloInicial(), true);
+    return hechas;
 }
 
 } // namespace velmor
